When a run completes below the consistency target set in hv_target_consistency, the console says nothing, so the player cannot tell a near miss from a poor run. After such a run, log how many more goals it needed to meet the target, along with its consistency and the target. The existing "Target met" line must keep its text, and without a target nothing new should appear.

FollowPractice reports on the target in a single case: run_completed is true and MeetsTarget accepts run.successes out of run.attempts. A completed run below the target falls through silently, exactly as if no target were set. The player who set a target is the one who wants to know how close the run came, and run still holds the figures at this point because it is passed as it stood before being cleared.

I want the shortfall in goals, since that is the unit the player can act on. It could be computed by rounding target times attempts up to a whole goal, but that would restate the rule MeetsTarget already owns, and the two could disagree right at the target. Instead, GoalsShort asks MeetsTarget itself, adding one goal at a time until the run would pass. The loop takes at most as many steps as the run has attempts, which is negligible once per completed run.

The loop needs a guarantee that it ends. GoalsShort therefore first asks whether a run with a goal on every attempt would meet the target, and returns 0 if not. That covers a target of 0 or less, which MeetsTarget never accepts, and would also cover a target above 100 if the variable ever allowed one. In both cases there is no honest number of goals to report, so no line is logged. I considered announcing in mid-run that the target is out of reach, but saying that once per run would need state remembered between outcomes, whereas a completed run can be judged from its own record.

Take shot index 2 with 5 goals in 10 attempts and a target of 70. Today nothing about the target is logged; with the change the line is "Shot 3 finished its run 2 goals short of the target: 50.0% (target 70%)." With 2 goals in 3 attempts and a target of 67, the exact comparison fails although the consistency shows as 66.7%, and the new line says "1 goal short". AppendCount makes the noun agree with the number. With 7 goals in 10 and a target of 70, the text stays "Target met on shot 3: 70.0% (target 70%)." Both messages end with the same figures, so I build that ending in one helper to keep their wording together.

Tests should pin down the singular and plural lines, a run exactly at the target giving only the "Target met" line, and silence about the target both for an unfinished run and for a target of 0. A test that compares the whole console output of a below-target run would notice the extra line, which is the requested difference. The comment on FollowPractice in Halvaren.h mentions only the line for a run at or above the target; it remains true, but could mention the shortfall when that header is next touched.

@@ -13,6 +13,23 @@
 // session to summarise: no event tells it that the player left.
 constexpr float kLeaveWatchInterval = 1.0f;
 
+// How many more goals the run needed to meet the target: 0 when it met it, and when no number of
+// goals would have (there is no target).
+std::int32_t GoalsShort(const ShotStats& run, std::int32_t target_percent) {
+    if (!MeetsTarget(run.attempts, run.attempts, target_percent)) return 0;
+    std::int32_t missing = 0;
+    while (!MeetsTarget(run.successes + missing, run.attempts, target_percent)) ++missing;
+    return missing;
+}
+
+// The end of both target lines: "70.0% (target 60%)."
+std::string AgainstTarget(const ShotStats& run, std::int32_t target_percent) {
+    std::string text;
+    AppendFixed1(text, ComputeDerivedFigures(run).current_consistency);
+    text += (TextBuilder() << "% (target " << target_percent << "%).").str();
+    return text;
+}
+
 }  // namespace
 
 void Halvaren::FollowPractice(bool success, const ShotStats& run, bool run_completed) {
@@ -20,11 +37,19 @@
     if (!active_pack.empty())
         session_summary.AddOutcome(active_pack, current_shot, run.attempts, success, run_completed);
     if (run_completed && MeetsTarget(run.successes, run.attempts, target_consistency)) {
-        std::string line =
-            (TextBuilder() << "Target met on shot " << ShotNumber(current_shot) << ": ").str();
-        AppendFixed1(line, ComputeDerivedFigures(run).current_consistency);
-        line += (TextBuilder() << "% (target " << target_consistency << "%).").str();
-        Log(line);
+        Log((TextBuilder() << "Target met on shot " << ShotNumber(current_shot) << ": "
+                           << AgainstTarget(run, target_consistency))
+                .str());
+    } else if (run_completed) {
+        const std::int32_t missing = GoalsShort(run, target_consistency);
+        if (missing > 0) {
+            std::string line =
+                (TextBuilder() << "Shot " << ShotNumber(current_shot) << " finished its run ")
+                    .str();
+            AppendCount(line, missing, "goal", "goals");
+            line += " short of the target: " + AgainstTarget(run, target_consistency);
+            Log(line);
+        }
     }
     WatchForLeavingTraining();
 }
